When the terminal handler asks a question with Yes, No and Cancel, it prompts "[y/n]", and nothing the user can type gives Cancel. Any other button in such a question is equally out of reach, and an unrecognised reply only repeats the prompt.

For the questions it already asks, the prompt should show the first letter of each offered button and accept that letter or the button's full word, in any letter case. An unrecognised reply should be answered with the words that are accepted. Yes/No questions keep the "[y/n]" prompt, and "n" still means Cancel where there is no No button.

The terminal handler decides whether a box is a question through the constant question, which is true when Buttons contains mbYes together with mbNo or mbCancel. If it is a question and standard input is a terminal, the handler loops on a fixed "[y/n] " prompt. The loop recognises six replies: "y", "Y" and "yes" give mrYes, while "n", "N" and "no" give mrNo, or mrCancel when the set has no mbNo. Anything else goes round the loop again without a word of explanation.

The weakness is that the test for a question accepts wider sets than the prompt can express. With mbYes | mbNo | mbCancel, the expression (Buttons & mbNo) ? mrNo : mrCancel always selects mrNo, so mrCancel cannot be returned from any typed line. A caller that offers three buttons usually means three different things by them, typically save, discard and go back. On a terminal the user is left with the first two, and "n" may well be the destructive one. Ending the input does not help either, because DefaultAnswer is documented to prefer No over Cancel.

One example shows the difference. Take mbYes | mbNo | mbCancel and the typed line "c". Today the user sees "[y/n] ", the line matches neither comparison, and the same prompt appears again. With the new behaviour the prompt reads "[y/n/c] ", and "c" returns mrCancel at once. The full word "cancel" does the same, and so does "Cancel", because the reply is lowered before it is compared.

I could add one more comparison for "c" and a second prompt text for sets with mbCancel. That would cure the commonest set, but the prompt text and the accepted replies would remain two separate pieces of knowledge that can drift apart, which is how the present gap arises. TMsgDlgButtons is a free combination of seven flags, so I prefer a small table, Replies, with one row per button holding the flag, the modal result and the word. The prompt, the hint and the matching all read the same rows, filtered by the same Buttons value.

The first letters of the seven words are y, n, o, c, a, r and i, which are all different, so a single letter always identifies one button. That is a condition the table has to keep, and I state it in the comment on TReply, because a later word with a clashing letter would silently lose its short form. The rows are ordered with Yes first and No second. A box with only those two buttons therefore still prompts exactly "[y/n] ", and the commonest question looks the same as before.

The set mbYes | mbCancel needs care. Today it prompts "[y/n] " and turns "n" into mrCancel. Under the table its prompt becomes "[y/c] ", which names the buttons that are really there. Someone used to answering "n" should not be refused, though, so ReplyResult keeps that mapping as a fallback after the table search. The fallback applies only when no offered button matched and mbCancel is in the set. When mbNo is present, the table row for it matches first and "n" gives mrNo, as it does now.

Letter case is slightly uneven at present: "Y" is accepted but "Yes" is not. With more words in play, that would become more noticeable, since a user may well type a button's name with a capital. I lower the whole line once and compare against lower-case words, which keeps all six current replies valid and adds the capitalised forms. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative char values, and a terminal can deliver bytes above 127.

ReplyResult needs a way to say that nothing matched. I use mrNone for this, since its value is 0 and no row of the table returns it, so it cannot be confused with a pressed button. An empty line falls into this case too: its size is 0, it equals no word, and the loop prompts again as it does today. I do not want Enter to choose a default silently, because the present code does not do so and the question may guard something that cannot be undone.

A bare letter such as "c" or "r" explains less than "y" and "n" do, so an unrecognised reply now deserves an answer. For mbYes | mbNo and the typed line "maybe", today only "[y/n] " is repeated. The new behaviour writes "Please answer yes or no." and then prompts again. For the three-button set the same line reads "Please answer yes, no or cancel." It goes to standard error, like the prompt, so standard output stays clean for whatever the program prints there.

I leave the definition of a question alone. A set without mbYes, such as mbRetry with mbCancel, still returns DefaultAnswer without prompting, and so does any set when standard input is not a terminal. Widening that test would make programs stop and wait where they run straight through today, which is a separate decision. End of input also keeps its meaning: a failed std::getline returns DefaultAnswer, so a closed terminal cannot trap the loop.

The effect on the rest of the program should be small. The command-line front end installs its own handler through SetMessageHandler, and the message boxes it raises for errors offer only mbOK, which is not a question. The new prompt therefore matters mostly to programs that run with no handler installed, and to any code that calls TerminalMessageHandler directly. No signature changes, and the helpers sit in the unnamed namespace, so other files have nothing to adapt.

A test has to give the handler a pseudo-terminal as standard input, since otherwise the isatty check returns first. It should pin down that the three-button set returns mrYes, mrNo and mrCancel for "y", "n" and "c", and that "Cancel" works as a word. It should also check that mbYes | mbCancel turns both "n" and "c" into mrCancel, and that mbYes | mbNo still prompts "[y/n] ". The last case is "c" on a plain Yes/No box: it must be refused with the hint, because a reply may only ever select a button that was offered.

@@ -2,10 +2,12 @@
  * Routes message boxes through one process-wide handler, falling back to the terminal when none is
  * installed. The terminal prompt and the scripted queue both end in DefaultAnswer when no reply is
  * available. Scripted objects each put back the handler they displaced, so nested ones must be
- * destroyed in reverse order of construction.
+ * destroyed in reverse order of construction. The terminal prompt offers every button of the
+ * question it asks, by the first letter of the button's word or by the whole word.
  */
 #include "platform/rtl/Dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,6 +36,65 @@
 
 namespace {
 using detail::KindName;
+
+// One button as the terminal prompt offers it. Word is the long reply and its first letter the
+// short one, so no two words may start with the same letter.
+struct TReply {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Word;
+};
+
+// In the order of the prompt: a box with Yes and No asks "[y/n] ".
+constexpr TReply Replies[] = {
+    {mbYes, mrYes, "yes"},
+    {mbNo, mrNo, "no"},
+    {mbOK, mrOk, "ok"},
+    {mbCancel, mrCancel, "cancel"},
+    {mbAbort, mrAbort, "abort"},
+    {mbRetry, mrRetry, "retry"},
+    {mbIgnore, mrIgnore, "ignore"},
+};
+
+// The short replies for Buttons, such as "y/n/c".
+std::string ReplyLetters(TMsgDlgButtons Buttons) {
+  std::string out;
+  for (const TReply& r : Replies) {
+    if (!(Buttons & r.Button)) continue;
+    if (!out.empty()) out += '/';
+    out += r.Word[0];
+  }
+  return out;
+}
+
+// The long replies for Buttons, such as "yes, no or cancel".
+std::string ReplyWords(TMsgDlgButtons Buttons) {
+  std::string out;
+  std::string last;
+  for (const TReply& r : Replies) {
+    if (!(Buttons & r.Button)) continue;
+    if (!last.empty()) out += out.empty() ? last : ", " + last;
+    last = r.Word;
+  }
+  return out.empty() ? last : out + " or " + last;
+}
+
+// Line in lower case, as the words of the table are.
+std::string LowerReply(std::string Line) {
+  for (char& c : Line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Line;
+}
+
+// The result a lower-case reply selects, or mrNone when it matches no button of the set.
+TModalResult ReplyResult(const std::string& Reply, TMsgDlgButtons Buttons) {
+  for (const TReply& r : Replies) {
+    if (!(Buttons & r.Button)) continue;
+    if (Reply == r.Word || (Reply.size() == 1 && Reply[0] == r.Word[0])) return r.Result;
+  }
+  // Without a No button, "n" maps to mrCancel, so the result is a button that was offered.
+  const bool no = Reply == "n" || Reply == "no";
+  return (no && (Buttons & mbCancel)) ? mrCancel : mrNone;
+}
 } // namespace
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -87,14 +148,15 @@
   const bool question = (Buttons & mbYes) && (Buttons & (mbNo | mbCancel));
   if (!question) return DefaultAnswer(Buttons);
   if (!isatty(STDIN_FILENO)) return DefaultAnswer(Buttons);
+  const std::string prompt = "[" + ReplyLetters(Buttons) + "] ";
   for (;;) {
-    std::cerr << "[y/n] " << std::flush;
+    std::cerr << prompt << std::flush;
     std::string line;
     // End of input leaves the loop, which would otherwise prompt forever.
     if (!std::getline(std::cin, line)) return DefaultAnswer(Buttons);
-    if (line == "y" || line == "Y" || line == "yes") return mrYes;
-    // Without a No button, "n" maps to mrCancel, so the result is a button that was offered.
-    if (line == "n" || line == "N" || line == "no") return (Buttons & mbNo) ? mrNo : mrCancel;
+    const TModalResult result = ReplyResult(LowerReply(line), Buttons);
+    if (result != mrNone) return result;
+    std::cerr << "Please answer " << ReplyWords(Buttons) << ".\n";
   }
 }
 
